Calculating the additional metrics and the caret offsets depends on a few exact glyphs. A font with superscript figures but no subscript figures gets no script measurements at all. A font without an em dash keeps the default strikeout values even if it has an en dash, and a font without a capital I gets no caret offset. Such fonts should be measured from the glyphs they do have: superscripts and subscripts independently, the en dash for the em dash, and the capital H for the capital I. Fonts that have the preferred glyphs must keep their present results.

The figure loop in AutoCalcAdditionalMetrics goes through kFigureTriples and looks up a figure, its superscript and its subscript. If any of the three is unmapped or has a glyph index that is not above 0, complete becomes false and the whole triple is skipped. When no triple is complete, nothing is measured, and xs, ys, sub and sup keep their default values.

That requirement is stricter than the arithmetic needs. The superscript offset compares only P with F, and so do both scales. The subscript box B is used in a single condition, the one that sets sub. A font that has the superscript one and two but no subscript figures therefore loses three measurements because the glyph for a fourth is missing.

The same dependence on one exact glyph occurs in two other places. The strikeout block measures only U+2014, so a font without an em dash keeps both strikeout defaults. CalcCaretOffsets looks up only U+0049 and returns immediately if it is unmapped, which leaves every caret offset as it was. In both cases a closely related glyph would serve the same measurement.

For the figures I want a superscript pair and a subscript pair, each consisting of the full-size figure and its script form. FindScriptFigures returns both. It still returns immediately at the first triple where all three glyphs exist, so a font that has a complete triple is measured from exactly the same glyphs as today. Only when the table holds no complete triple do the remembered partial pairs count.

This order matters. Suppose a font has zero with only its superscript, and two with both script forms. Today the zero is skipped and the two decides. If I simply took the first available superscript, the zero would supply it and the results of a font that already works could change. Remembering the first partial pair while still searching for a complete triple avoids that.

Both script sizes currently come from one scale: SetSubscriptXSize uses xs, and xs is calculated from the superscript box. I considered giving the subscript its own scale, now that it has its own pair. That would change the subscript size in fonts with a complete triple whenever the two script forms differ in size, so I keep the shared scale. The superscript pair decides it, and the subscript pair does so only when there is no superscript pair.

The two pairs may belong to different figures, for example one with its superscript and two with its subscript. Each offset must then be taken against the figure of its own pair, because figures need not share a lower edge; old-style figures are the obvious case. For this reason each branch measures its own F. With a complete triple both branches measure the same figure, so the second measurement of F gives the same box at the cost of one more InkBox call.

The thresholds stay as they are. A superscript still has to start more than 0.15 em above the figure's lower edge, and a subscript still has to start more than 0.05 em below it. Both extents must exceed a tenth of the em before they are divided. This last test is now needed in two branches and two directions, so I put it into ScriptScale, which returns the passed default when an extent is too small. A complete triple with a rejected measurement therefore still keeps that default.

Take an em of 1000 and a font whose only usable figures are the two and its superscript. The two is 550 wide and 700 high from the baseline, and the superscript is 330 wide and 420 high with its lower edge at 300. Under the present lines the triple is incomplete, so xs stays at 0.7 and SubscriptXSize becomes 700. With the pair, the rise of 300 exceeds 150 and sup becomes 300. Both scales become 0.6, SubscriptXSize becomes 600, and sub keeps its default because there is no subscript to measure.

For the strikeout I use the en dash, because in most designs it has the same stroke weight and height as the em dash and differs mainly in length, which is not measured here. If the em dash is missing and the en dash has a stroke from 230 to 290, the present lines keep the defaults. The new ones give size 60 and position 290. The hyphen would be a poorer choice, since it is often thicker and lower.

For the caret I use the capital H. The measurement probably depends on the side bearings of an upright, symmetrical letter, and H is such a letter with straight stems on both sides. A lowercase l often has a tail or serifs on one side, which would shift the result. The check that a nonzero offset in the default master stops the calculation comes after the lookup and remains, so an offset that is already set in the default master is still respected.

Both of these choices are a search for the first mapped code point, so they share a helper, FirstMappedGlyph, which takes a std::initializer_list and needs the matching standard header. It does not check the glyph index, because the present lookups of U+2014 and U+0049 do not check it either, and adding the check could change a font that is measured today. The figure lookup does have that check, so FigureGlyph keeps it separately. GlyphByCodepoint is a public member of TFontContainer, which means that all of this can live in free functions in the anonymous namespace and the class declaration stays untouched.

Symbol fonts are unaffected as far as the script metrics go, since their branch sets fixed values and never reaches the figure search. They can reach the dash lookup like any other font, but their characters live at U+F000 to U+F0FF, so neither dash is likely to be mapped. The comment at the strikeout block names only the em dash and has to mention the en dash too, and the comment above AutoCalcAdditionalMetrics should say how incomplete figure sets are treated.

Tests should pin down a font with only a superscript pair, one with only a subscript pair, and one where the two pairs come from different figures. Another should place a partial triple before a complete one and expect the complete one to decide. For the dashes and letters, one test each should cover the substitute alone, and one each should have both glyphs with different shapes and expect the em dash and the capital I to win. A font with none of these glyphs should keep the defaults and receive no caret offset.

@@ -2,6 +2,7 @@
 // underline metrics the OS/2 table carries.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "font/container/font_container.h"
@@ -39,6 +40,53 @@
     {0x0032, 0x00B2, 0x2082},
 };
 
+// A figure and its superscript or subscript form; both null when the font has no such pair.
+struct TFigurePair {
+  TGlyphContainer* Figure = nullptr;
+  TGlyphContainer* Script = nullptr;
+};
+
+struct TScriptFigures {
+  TFigurePair Superscript;
+  TFigurePair Subscript;
+};
+
+// The first glyph mapped to one of the code points, in their order; null when none is mapped.
+TGlyphContainer* FirstMappedGlyph(TFontContainer& aFont, std::initializer_list<int32_t> aCodepoints) {
+  TGlyphContainer* glyph = nullptr;
+  for (const int32_t codepoint : aCodepoints)
+    if (aFont.GlyphByCodepoint(codepoint, glyph)) return glyph;
+  return nullptr;
+}
+
+// Null when the code point is unmapped or mapped to glyph 0.
+TGlyphContainer* FigureGlyph(TFontContainer& aFont, int32_t aCodepoint) {
+  TGlyphContainer* glyph = nullptr;
+  return aFont.GlyphByCodepoint(aCodepoint, glyph) && glyph->GlyphIndex() > 0 ? glyph : nullptr;
+}
+
+// The first complete triple supplies both pairs, even if an incomplete one comes before it. Without
+// a complete triple each pair is the first one the font has, so the two may show different figures.
+TScriptFigures FindScriptFigures(TFontContainer& aFont) {
+  TScriptFigures found;
+  for (const auto& triple : kFigureTriples) {
+    TGlyphContainer* const figure = FigureGlyph(aFont, triple[0]);
+    if (figure == nullptr) continue;
+    TGlyphContainer* const superscript = FigureGlyph(aFont, triple[1]);
+    TGlyphContainer* const subscript = FigureGlyph(aFont, triple[2]);
+    if (superscript != nullptr && subscript != nullptr) return {{figure, superscript}, {figure, subscript}};
+    if (superscript != nullptr && found.Superscript.Figure == nullptr) found.Superscript = {figure, superscript};
+    if (subscript != nullptr && found.Subscript.Figure == nullptr) found.Subscript = {figure, subscript};
+  }
+  return found;
+}
+
+// Both extents must exceed a tenth of the em, which also keeps the division away from zero.
+// Extents of 330 and 550 give a scale of 0.6; otherwise the result is aDefault.
+double ScriptScale(double aScript, double aFigure, double aEm, double aDefault) {
+  return aFigure > aEm * 0.1 && aScript > aEm * 0.1 ? aScript / aFigure : aDefault;
+}
+
 }  // namespace
 
 // Goes through the layers of every glyph, not just those of one master, and reports each outline
@@ -49,8 +97,9 @@
 }
 
 void TFontContainer::CalcCaretOffsets() {
-  TGlyphContainer* glyph = nullptr;
-  if (!GlyphByCodepoint(0x0049, glyph)) return;
+  // The capital I, or the capital H in a font without it.
+  TGlyphContainer* const glyph = FirstMappedGlyph(*this, {0x0049, 0x0048});
+  if (glyph == nullptr) return;
   const TFontMaster* defaultMaster = fFontMasters->DefaultMaster();
   // A nonzero offset in the default master is taken as already set and stops the calculation for
   // all masters, not just for that one.
@@ -71,6 +120,8 @@
 // Starts from fixed shares of the em and replaces them with measurements where suitable glyphs
 // exist. The x-height must be set beforehand, as the default strikeout position is derived from
 // it.
+// Superscripts and subscripts are measured independently when the font has no figure with both
+// forms; what cannot be measured keeps its default.
 void TFontContainer::AutoCalcAdditionalMetrics() {
   const double em = fGlobalMetrics->UnitsPerEm;
   for (int32_t m = 0; m < fFontMasters->Count(); ++m) {
@@ -88,33 +139,28 @@
       xs = ys = 0.6006;
       sub = sup = RoundSlantValue(em * 0.3857);
     } else {
-      for (const auto& triple : kFigureTriples) {
-        TGlyphContainer* glyphs[3] = {};
-        bool complete = true;
-        for (int32_t i = 0; i < 3 && complete; ++i)
-          complete = GlyphByCodepoint(triple[i], glyphs[i]) && glyphs[i]->GlyphIndex() > 0;
-        if (!complete) continue;
-        // Top is the lowest y, Bottom the highest.
-        const TDoubleRect F = InkBox(*glyphs[0], &master);
-        const TDoubleRect P = InkBox(*glyphs[1], &master);
-        const TDoubleRect B = InkBox(*glyphs[2], &master);
+      const TScriptFigures figures = FindScriptFigures(*this);
+      // In the ink boxes Top is the lowest y, Bottom the highest.
+      if (figures.Superscript.Figure != nullptr) {
+        const TDoubleRect F = InkBox(*figures.Superscript.Figure, &master);
+        const TDoubleRect P = InkBox(*figures.Superscript.Script, &master);
         // With an em of 1000, a superscript must start more than 150 units above the figure's
         // lower edge to replace the default; a rise of 300 is stored as 300.
         if (P.Top - F.Top > em * 0.15) sup = RoundSlantValue(P.Top - F.Top);
+        xs = ScriptScale(P.Right - P.Left, F.Right - F.Left, em, xs);
+        ys = ScriptScale(P.Bottom - P.Top, F.Bottom - F.Top, em, ys);
+      }
+      if (figures.Subscript.Figure != nullptr) {
+        const TDoubleRect F = InkBox(*figures.Subscript.Figure, &master);
+        const TDoubleRect B = InkBox(*figures.Subscript.Script, &master);
         // The subscript offset is the positive distance of the subscript
         // figure below the figure.
         if (B.Top - F.Top < em * -0.05) sub = RoundSlantValue(F.Top - B.Top);
-        const double fWidth = F.Right - F.Left;
-        const double pWidth = P.Right - P.Left;
-        const double fHeight = F.Bottom - F.Top;
-        const double pHeight = P.Bottom - P.Top;
-        // Both widths must exceed a tenth of the em, which also keeps the division away from zero.
-        // Widths of 330 and 550 give a scale of 0.6; otherwise 0.7 stays.
-        if (fWidth > em * 0.1 && pWidth > em * 0.1) xs = pWidth / fWidth;
-        if (fHeight > em * 0.1 && pHeight > em * 0.1) ys = pHeight / fHeight;
-        // The first complete triple decides, even if some of its measurements were rejected; those
-        // values keep their defaults.
-        break;
+        // Both scripts share one scale, which the subscript decides only without a superscript.
+        if (figures.Superscript.Figure == nullptr) {
+          xs = ScriptScale(B.Right - B.Left, F.Right - F.Left, em, xs);
+          ys = ScriptScale(B.Bottom - B.Top, F.Bottom - F.Top, em, ys);
+        }
       }
     }
     TVariationMetrics& metrics = master.Metrics();
@@ -142,10 +188,10 @@
         metrics.SetUnderlinePosition(RoundSlantValue(box.Bottom));
       }
     }
-    // The em dash, when present, replaces both strikeout defaults: a stroke from 230 to 290 gives
-    // size 60 and position 290, its upper edge.
-    if (GlyphByCodepoint(0x2014, glyph)) {
-      const TDoubleRect box = InkBox(*glyph, &master);
+    // The em dash, or the en dash in a font without it, replaces both strikeout defaults: a stroke
+    // from 230 to 290 gives size 60 and position 290, its upper edge.
+    if (TGlyphContainer* const dash = FirstMappedGlyph(*this, {0x2014, 0x2013})) {
+      const TDoubleRect box = InkBox(*dash, &master);
       metrics.SetStrikeoutSize(RoundSlantValue(box.Bottom - box.Top));
       metrics.SetStrikeoutPosition(RoundSlantValue(box.Bottom));
     }
